The SQL that the history benchmark hands to the sqlite3 shell is hard to read. The fill script, the shared filter and the comparison query are chopped into quoted C++ fragments that break in the middle of clauses, and some of them depend on a trailing space inside the quotes to stay valid. That matters because the comparison is only fair if a maintainer can check these statements against the ones the measured tool runs. Please make the SQL read as SQL, with the three comparison statements easy to tell apart. The stored data, the queries' results and the benchmark's output must stay the same.

The history benchmark builds its record and its reference figure by passing SQL text to /usr/bin/sqlite3 as a single argument. That text is assembled from adjacent string literals wrapped at the C++ line width, so the breaks fall wherever a line was full. In fill, the column list of the INSERT into runs is split after plan_version, and the SELECT that feeds it starts at the end of a line and continues on the next one. To check the column list against the selected values, a reader has to join the fragments mentally first.

The fragments also carry a small trap, because adjacent literals are joined with nothing between them. In where, the first piece ends in "value IS " and the second starts with "NOT NULL". Without that one trailing space the text becomes "value ISNOT NULL", which is not the intended condition. The range query has the same dependency: it ends in "/ 20 " before where is appended, and without the space the text would read "20FROM". The compiler accepts both mistakes. For fill the consequence is worse, since the comment below it says that the status is not checked and that a failed fill would still be timed against a smaller record.

Raw string literals suit the long, fixed pieces. They keep the line breaks that I type, so each clause can start its own line, and a newline separates SQL tokens as well as a space does. None of this SQL contains a double quote, so the sequence that ends a plain raw literal cannot occur inside it by accident. The single quotes and the %06d formats need no escaping in either form.

I considered turning the whole of shell into one raw literal, but it has where in two places and low and width in the middle of the histogram expression. The literal would have to be closed and reopened around each of them, and that reads worse than ordinary concatenation. The comment above shell already describes three statements: the aggregate, the newest run's limits and the per-bin count. I therefore give each one its own constant, aggregate, newestLimits and histogram, and shell becomes their concatenation in that order. Only newestLimits is fixed text over several clauses, so only it is a raw literal there.

With where as a raw literal that opens with a line break, the filter brings its own separator. The text before it no longer needs a trailing space, so I drop that space from the range query and from the two statements that use the filter. All three uses then follow the same rule.

As an example, suppose the range file gives low as 0.1 and width as 0.005. Today the histogram statement begins "SELECT CAST((value - 0.1) / 0.005 AS INTEGER) AS bin, COUNT(*) FROM measurements". Afterwards it is the same up to COUNT(*), followed by a newline and indentation before FROM. For the stored rows, run 1 with k equal to 0 still gets 0.1 + (7919 % 1000) / 10000.0, which is 0.1919, and the final UPDATE still renames its measurement from figure0 to reversal.

The only difference that reaches the shell is whitespace between tokens. No line break falls inside a quoted SQL value, so serials, timestamps and names are stored exactly as before. An argument containing newlines should be harmless, because ChildProcess::spawn takes the arguments as a vector and probably passes them straight to the program; that still has to be checked in its implementation. The extra whitespace that sqlite3 has to skip is a few dozen characters per call, which should not matter next to an aggregate over 100 000 matching rows.

A check should confirm that the filled record still holds 100 000 runs and 1 000 000 measurements, of which 100 000 are named reversal. It should also run the old and new comparison text against one such file and expect identical output: the aggregate row first, then the limits row, then the bins. The comments around these statements remain true, including the one that counts three statements.

@@ -137,31 +137,35 @@
     // measurements, all in one transaction. Values lie between 0.1 and 0.1999. For id 1 and k 0:
     // (7919 % 1000) / 10000 = 0.0919, so the value is 0.1919. Only figure0 is renamed, which
     // leaves 100 000 reversal rows.
-    const std::string fill =
-        "PRAGMA journal_mode=WAL; BEGIN;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-        "INSERT INTO runs (id, serial, address, station, operator, plan_name, plan_version, "
-        "plan_sha256, software_version, started_utc, ended_utc, outcome, reason) SELECT i, "
-        "printf('VNT%06d', i), '127.0.0.2', 'bench', 'bench', 'acceptance', '1', '', '0.1.0', "
-        "printf('2026-01-01T00:00:%06d', i), '', 'PASS', '' FROM n;"
-        "WITH RECURSIVE f(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM f WHERE k < 9) "
-        "INSERT INTO measurements (run_id, test, name, value, unit, low, high, marginal_low, "
-        "marginal_high, outcome) SELECT r.id, 'azimuth accuracy', 'figure' || f.k, "
-        "0.1 + ((r.id * 7919 + f.k * 104729) % 1000) / 10000.0, 'deg', NULL, 0.25, NULL, 0.2, "
-        "'PASS' FROM runs r, f;"
-        "UPDATE measurements SET name = 'reversal' WHERE name = 'figure0';"
-        "COMMIT;";
+    const std::string fill = R"(
+        PRAGMA journal_mode=WAL;
+        BEGIN;
+        WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
+        INSERT INTO runs (id, serial, address, station, operator, plan_name, plan_version,
+                          plan_sha256, software_version, started_utc, ended_utc, outcome, reason)
+        SELECT i, printf('VNT%06d', i), '127.0.0.2', 'bench', 'bench', 'acceptance', '1', '',
+               '0.1.0', printf('2026-01-01T00:00:%06d', i), '', 'PASS', ''
+        FROM n;
+        WITH RECURSIVE f(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM f WHERE k < 9)
+        INSERT INTO measurements (run_id, test, name, value, unit, low, high, marginal_low,
+                                  marginal_high, outcome)
+        SELECT r.id, 'azimuth accuracy', 'figure' || f.k,
+               0.1 + ((r.id * 7919 + f.k * 104729) % 1000) / 10000.0, 'deg',
+               NULL, 0.25, NULL, 0.2, 'PASS'
+        FROM runs r, f;
+        UPDATE measurements SET name = 'reversal' WHERE name = 'figure0';
+        COMMIT;)";
     // The status is not checked. A failed fill would still be timed, against a smaller record.
     timed("/usr/bin/sqlite3", {db, fill}, status);
-    const std::string where =
-        "FROM measurements WHERE test = 'azimuth accuracy' AND name = 'reversal' AND value IS "
-        "NOT NULL";
+    const std::string where = R"(
+        FROM measurements
+        WHERE test = 'azimuth accuracy' AND name = 'reversal' AND value IS NOT NULL)";
     // The shell runs the statements vantorctl runs, the histogram's lower edge and bin width
     // written in as vantorctl binds them from its first statement.
     const std::string range = folder + "/range.txt";
     // The shell's default separator is '|', so range.txt holds "min|width". With the values above,
     // the width is about 0.005.
-    timed("/usr/bin/sqlite3", {db, "SELECT MIN(value), (MAX(value) - MIN(value)) / 20 " + where},
+    timed("/usr/bin/sqlite3", {db, "SELECT MIN(value), (MAX(value) - MIN(value)) / 20" + where},
           status, range);
     std::string low = "0", width = "1";
     {
@@ -171,12 +175,16 @@
     }
     // Three statements: the aggregate, the newest run's limits (run_id descending, first row), and
     // a per-bin count where bin = integer part of (value - low) / width.
-    const std::string shell =
-        "SELECT COUNT(value), AVG(value), MIN(value), MAX(value), SUM(value * value) " + where +
-        "; SELECT low, high, marginal_low, marginal_high, unit FROM measurements WHERE test = "
-        "'azimuth accuracy' AND name = 'reversal' ORDER BY run_id DESC LIMIT 1;"
-        "SELECT CAST((value - " +
-        low + ") / " + width + " AS INTEGER) AS bin, COUNT(*) " + where + " GROUP BY bin;";
+    const std::string aggregate =
+        "SELECT COUNT(value), AVG(value), MIN(value), MAX(value), SUM(value * value)" + where + ";";
+    const std::string newestLimits = R"(
+        SELECT low, high, marginal_low, marginal_high, unit
+        FROM measurements
+        WHERE test = 'azimuth accuracy' AND name = 'reversal'
+        ORDER BY run_id DESC LIMIT 1;)";
+    const std::string histogram = "SELECT CAST((value - " + low + ") / " + width +
+                                  " AS INTEGER) AS bin, COUNT(*)" + where + " GROUP BY bin;";
+    const std::string shell = aggregate + newestLimits + histogram;
     // The same command on an empty record: what starting vantorctl (Qt, its SQL driver) costs.
     const std::string empty = folder + "/empty.sqlite";
     // This untimed first run means the timed start-up rounds open a record that already exists.
